The QuitQuestion test can pass even when no quit question appears, because its checks may read an earlier box or a combined count. It should prove that each user close asks, that a program close stays silent, and that the quit command obeys Cancel.

The quit lambda sets d.answers and returns whatever Form_QueryUnload(r.c, 0) returns, and the checks after it look at d.shown.back(). Nothing ties that last box to the call just made. If Form_QueryUnload returned true without asking, back() would be the box of some earlier question. The check marked "cleared: nothing to lose" is the most exposed: the clear command probably confirms just before it, and confirmations in this program use OK and Cancel, so a stale box would still show MsgButtons::OkCancel.

The end of the test has a similar hole. The comment on Form_QueryUnload(r.c, 1) promises no question, yet d.shown.size() is only compared after the Pgend click as well. Suppose the program close wrongly shows one box and Pgend shuts down without asking. The count is then asked + 1 and shutdowns is 3, so every present check passes. Pgend is also only answered with OK here, so a command that shows the box and ignores the answer would pass too.

I record the number of boxes inside the lambda and expect it to grow during the call, since every use of quit depends on that and one check there covers them all. Clearing d.shown before each call would be an alternative, but back() on an empty container is undefined behaviour, so a missing question would not give a clean failure. I use EXPECT_GT rather than an exact increase because the Save answers go on into the save command, and whether that shows a box of its own is not the lambda's concern. EXPECT_GT also does not return early, so it works in a lambda that returns a bool.

At the end, the program close has to leave the count at asked and shutdowns at 2. In the faulty case above the count is asked + 1 at that point, so the new check fails where the fault is. Pgend is then answered with Cancel, which must give asked + 1 boxes, the plain OkCancel buttons and still 2 shutdowns. Answered with OK, it must give asked + 2 boxes, and the existing expectation of 3 shutdowns still closes the test. The expected box count after OK rises by one only because of the extra Cancel round.

@@ -16,7 +16,11 @@
     auto& d = r.ui.dialogs;
     auto quit = [&](std::initializer_list<MsgResult> answers) {
         d.answers = answers;
-        return Form_QueryUnload(r.c, 0);
+        const auto before = d.shown.size();
+        const bool cancelled = Form_QueryUnload(r.c, 0);
+        // Asked just now: the checks below must not read an earlier question's box.
+        EXPECT_GT(d.shown.size(), before);
+        return cancelled;
     };
     EXPECT_TRUE(quit({MsgResult::Cancel}));  // empty: the plain question
     EXPECT_EQ(d.shown.back().buttons, MsgButtons::OkCancel);
@@ -48,9 +52,16 @@
     EXPECT_EQ(d.shown.back().buttons, MsgButtons::OkCancel);
     const auto asked = d.shown.size();
     EXPECT_FALSE(Form_QueryUnload(r.c, 1));  // closed by the program: no question
-    d.answers = {MsgResult::Ok};
+    EXPECT_EQ(d.shown.size(), asked);
+    EXPECT_EQ(r.ui.windows.shutdowns, 2);
+    d.answers = {MsgResult::Cancel};
     menuClick(r.c, "Pgend");  // the quit command asks the same
     EXPECT_EQ(d.shown.size(), asked + 1);
+    EXPECT_EQ(d.shown.back().buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(r.ui.windows.shutdowns, 2);  // cancelled: still running
+    d.answers = {MsgResult::Ok};
+    menuClick(r.c, "Pgend");
+    EXPECT_EQ(d.shown.size(), asked + 2);
     EXPECT_EQ(r.ui.windows.shutdowns, 3);
 }
 
